Setting a sheet's border from two points works only when the first point is the lower-left corner and the second is the upper-right one. Any other pair of opposite corners is stored as given, and the map frame then comes out inverted or ignores the sheet. Let UpdateListBorder take any two opposite corners and store them as the minimum and maximum corner. When the map frame is built, a sheet whose stored corners are already in another order should count with its full extent. Results for corners that are already ordered must stay the same.

The overload of UpdateListBorder that takes two points checks that both pointers are set, copies *min into Corner[0] and *max into Corner[1], and rebuilds the map frame. Nothing compares the coordinates. The parameter names state the expected order, but a call that breaks it still returns 1, so the caller has no sign that the stored border is upside down.

The order matters because the sheet record defines Corner as Xmin, Ymin followed by Xmax, Ymax, and CreateMapBorder relies on that. It subtracts the margin from Corner[0], adds it to Corner[1].X and takes Corner[1].Y as the top. With the points exchanged, the margin pulls the sides the wrong way and the resulting frame has X1 greater than X2.

Take a map with one sheet at scale 100,000, where the margin is 500, and pass the points (9000, 8000) and (1000, 2000). Today x1 becomes 8500, y1 becomes 7500, x2 becomes 1500 and y2 becomes 2000, so the passport receives 850, 750, 150 and 200. With ordered corners the same call gives x1 = 500, y1 = 1500, x2 = 9500 and y2 = 8000, and the passport receives 50, 150, 950 and 800. That is exactly what the call gives today when the two points are passed the other way round.

A later sheet fails in a quieter way. Suppose the first sheet spans (3000, 3000) to (5000, 5000) at the same scale, so the frame starts at 2500, 2500, 5500 and 5000. If the second sheet stores (9000, 8000) and (1000, 2000), none of the four comparisons in the loop is true, and the sheet does not widen the frame at all. Once its corners are ordered, the frame becomes 500, 1500, 9000 and 8000, which contains the sheet.

I want one small helper that takes two opposite corners and returns a box with a Min and a Max point. It must order X and Y independently, because a user can just as well give the upper-left and lower-right corners. For (1000, 8000) and (9000, 2000) only the Y values need exchanging, and the box is (1000, 2000) to (9000, 8000). Swapping whole points would repair the fully reversed pair and leave this one wrong.

Refusing a badly ordered pair with a return of 0 would be the other obvious choice. However, two opposite corners describe a rectangle without ambiguity, so a refusal only makes each caller do the sorting. The site interface calls this overload with a pair named low and high, and such a call keeps its result, because an ordered pair passes through the helper untouched.

Ordering on entry is not quite enough. Borders that were stored in the wrong order may already sit in saved maps, and CreateMapBorder reads whatever is in the sheet records. I therefore pass the stored pair of each sheet it uses through the same helper, both for the first sheet and inside the loop. I do not write the ordered pair back there, since building the map frame should not silently rewrite sheet records. The frames of the individual sheets are computed by CalculateBorder, probably from the stored pairs, which is one more reason to store new pairs in order.

The other two border functions start from the four corners in the sheet register and already take their bounding box, with the same std::min and std::max expressions written out twice. A second helper can return that bounding box in the same box type. CreateListBorder and the UpdateListBorder overload with a save argument then get their minimum and maximum corners from one definition, and the values they compute do not change. CreateListBorder still lowers only the minimum corner by its margin, and the other overload still works without a margin.

Coordinates that are not numbers need a little care. If the helper used std::min and std::max on each axis, a NaN in the first point would be returned by both and would overwrite the valid value of the second point. I exchange the values only when the first is greater than the second. That comparison is false for NaN, so such an axis keeps both values as they were given, which matches today's behaviour. The helper also assigns values rather than binding references to the point members, so it does not depend on how the point type is packed.

The special case for a flat first sheet keeps its meaning. CreateMapBorder leaves out the margin when the first sheet has zero width or zero height, and that test compares the two X values and the two Y values for inequality. Exchanging two values cannot make them equal or unequal, so the same sheets qualify as before. The top side still gets no margin, and maps in real place still use only the first sheet.

Nothing changes in the signatures or in the return values: a missing sheet or a null pointer still gives 0, and a stored border gives 1. What a caller can notice is that, after a call with unordered corners, the sheet record holds the ordered pair instead of the points exactly as passed, and the map frame is built from that ordered pair. The layout of the record stays the same, and its contents now match what its definition says. The example in the CreateListBorder comment names xmin and ymin, so its wording has to follow the new variable.

A test should call UpdateListBorder with the same rectangle as all four pairs of opposite corners and expect identical Corner values and an identical map frame each time. A second test should write a reversed pair directly into the record of a later sheet, call CreateMapBorder and check that the frame contains that sheet. It is also worth pinning a first sheet of zero width, which must still get no margin, and an ordered pair, whose numbers must be the ones it gives today.

@@ -17,6 +17,32 @@
   // floor(500.5) = 500, and at 1,000,000 with large 0.005 it is 5000.
   const double k = scale < 500000 ? small : large;
   return std::floor(scale * k + 0.5);
+}
+
+// The extent of a sheet: its lower-left and its upper-right corner.
+struct SheetBox {
+  DOUBLEPOINT Min;
+  DOUBLEPOINT Max;
+};
+
+// The box between two opposite corners, given in any order. The axes are ordered separately, so
+// upper-left and lower-right serve as well. An axis with a value that is not a number stays as it
+// was given.
+SheetBox BoxOfCorners(const DOUBLEPOINT& a, const DOUBLEPOINT& b) {
+  SheetBox box = {a, b};
+  if (a.X > b.X) box.Min.X = b.X, box.Max.X = a.X;
+  if (a.Y > b.Y) box.Min.Y = b.Y, box.Max.Y = a.Y;
+  return box;
+}
+
+// The bounding box of the four corners of a sheet register, whatever order they are in.
+SheetBox BoxOfRegister(const LISTREGISTER& r) {
+  SheetBox box;
+  box.Min.X = std::min({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast});
+  box.Min.Y = std::min({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast});
+  box.Max.X = std::max({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast});
+  box.Max.Y = std::max({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast});
+  return box;
 }
 
 }  // namespace
@@ -218,30 +244,28 @@
 void TMap::CreateListBorder(int n) {
   LISTDESC* list = TMapPassport::List(n);
   if (!list) return;
-  const LISTREGISTER& r = list->Register;
-  // The bounding box of the four corners is used, whatever order they are in.
-  double xmin = std::min({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast});
-  double ymin = std::min({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast});
-  const double xmax = std::max({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast});
-  const double ymax = std::max({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast});
-  // Only the lower-left corner moves. For example, at scale 200,000 the margin is 500, so xmin and
-  // ymin drop by 500.
+  SheetBox box = BoxOfRegister(list->Register);
+  // Only the lower-left corner moves. For example, at scale 200,000 the margin is 500, so both of
+  // its coordinates drop by 500.
   if (!IsRealPlace() && Scale() > 25000) {
     const double m = Margin(Scale(), 0.0025, 0.005);
-    xmin -= m;
-    ymin -= m;
+    box.Min.X -= m;
+    box.Min.Y -= m;
   }
   // Unlike UpdateListBorder, this does not rebuild the map frame.
-  list->Corner[0] = DOUBLEPOINT{xmin, ymin};
-  list->Corner[1] = DOUBLEPOINT{xmax, ymax};
+  list->Corner[0] = box.Min;
+  list->Corner[1] = box.Max;
   PassportChanged = 1;
 }
 
 int TMap::UpdateListBorder(int n, const DOUBLEPOINT* min, const DOUBLEPOINT* max) {
   LISTDESC* list = TMapPassport::List(n);
   if (!list || !min || !max) return 0;
-  list->Corner[0] = *min;
-  list->Corner[1] = *max;
+  // Any two opposite corners are taken; the sheet record keeps the minimum first. For example,
+  // (9000, 8000) and (1000, 2000) are stored as (1000, 2000) and (9000, 8000).
+  const SheetBox box = BoxOfCorners(*min, *max);
+  list->Corner[0] = box.Min;
+  list->Corner[1] = box.Max;
   PassportChanged = 1;
   // The map frame is recomputed from every sheet after each change.
   CreateMapBorder();
@@ -251,13 +275,9 @@
 int TMap::UpdateListBorder(int n, int save) {
   LISTDESC* list = TMapPassport::List(n);
   if (!list) return 0;
-  const LISTREGISTER& r = list->Register;
   // This is the corners' bounding box without the margin that CreateListBorder adds.
-  const DOUBLEPOINT min = {std::min({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast}),
-                           std::min({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast})};
-  const DOUBLEPOINT max = {std::max({r.XSouthWest, r.XNorthWest, r.XNorthEast, r.XSouthEast}),
-                           std::max({r.YSouthWest, r.YNorthWest, r.YNorthEast, r.YSouthEast})};
-  UpdateListBorder(n, &min, &max);
+  const SheetBox box = BoxOfRegister(list->Register);
+  UpdateListBorder(n, &box.Min, &box.Max);
   // The passport is saved only when asked to and when the map is in edit mode.
   if (save && EditMode) Save(1);
   return 1;
@@ -280,28 +300,29 @@
   if (Count() < 1 || !Lists) return;
   // For example, at scale 100,000 the margin is floor(500.5) = 500, and at 1,000,000 it is 10,000.
   const double m = Margin(Scale(), 0.005, 0.01);
-  const LISTDESC& first = Lists[0];
+  // A saved map may hold a sheet's corners in another order, so each pair is ordered before use.
+  const SheetBox first = BoxOfCorners(Lists[0].Corner[0], Lists[0].Corner[1]);
   double x1, y1, x2, y2;
   // A first sheet with zero width or height gets no margin, and Y2 never gets one.
-  if (first.Corner[0].X != first.Corner[1].X && first.Corner[0].Y != first.Corner[1].Y) {
-    x1 = first.Corner[0].X - m;
-    y1 = first.Corner[0].Y - m;
-    x2 = first.Corner[1].X + m;
+  if (first.Min.X != first.Max.X && first.Min.Y != first.Max.Y) {
+    x1 = first.Min.X - m;
+    y1 = first.Min.Y - m;
+    x2 = first.Max.X + m;
   } else {
-    x1 = first.Corner[0].X;
-    y1 = first.Corner[0].Y;
-    x2 = first.Corner[1].X;
-  }
-  y2 = first.Corner[1].Y;
+    x1 = first.Min.X;
+    y1 = first.Min.Y;
+    x2 = first.Max.X;
+  }
+  y2 = first.Max.Y;
   if (!IsRealPlace()) {
     // Only maps not in real place widen the frame with later sheets. Both bounds stop the index at
     // the end of the sheet array.
     for (int i = 1; i < Count() && i < Capacity(); ++i) {
-      const LISTDESC& list = Lists[i];
-      if (x1 > list.Corner[0].X) x1 = list.Corner[0].X - m;
-      if (x2 < list.Corner[1].X) x2 = list.Corner[1].X;
-      if (y1 > list.Corner[0].Y) y1 = list.Corner[0].Y - m;
-      if (y2 < list.Corner[1].Y) y2 = list.Corner[1].Y;
+      const SheetBox box = BoxOfCorners(Lists[i].Corner[0], Lists[i].Corner[1]);
+      if (x1 > box.Min.X) x1 = box.Min.X - m;
+      if (x2 < box.Max.X) x2 = box.Max.X;
+      if (y1 > box.Min.Y) y1 = box.Min.Y - m;
+      if (y2 < box.Max.Y) y2 = box.Max.Y;
     }
   }
   // The passport keeps a tenth of the map frame.
